A serial port opens with 8 data bits, no parity and one stop bit, whatever the printer is set to, so a printer set to even or odd parity or two stop bits cannot be matched. Let the baud text optionally carry the line format, as in "9600/8E1". A plain baud rate must keep its present meaning, and an unusable format must be refused with a clear reason before the port is opened.

In the serial case, OpenPort turns in.baudText into a number and passes it on with 8 data bits. The helper call then hands POS_Open a literal 0 for stopBits and another for parity, which mean one stop bit and no parity. The library accepts 2 for two stop bits, and 1 or 2 for odd or even parity, but no input to OpenPort can reach those values. A printer set to even parity is therefore addressed with the wrong line settings.

PortInputs has no field for parity or stop bits, and adding one means changing the header and whatever fills it. The baud text already belongs to serial ports, so an optional suffix there is the smallest way in. I separate it with a slash because a comma could be taken for a digit separator, as in "9,600". I give the two new parameters of call defaults of 0, so the network, parallel and spool calls keep the arguments they pass today.

The format uses the usual three characters, but I accept only 8 data bits. The command frames contain bytes such as 0xC0 and 0xAA, which need the eighth bit, so a 7-bit line would damage them. It is better to refuse "7E1" than to open a port that cannot carry the frames. Letters are upper case only, in keeping with the exact comparison of port names. The letters N, O and E stand in the order of the library's parity codes, so the position found is the code itself.

Today "9600/8E1" stops from_chars at the slash, end differs from e, and the result says the baud rate is not a number. With the change the number ends at the slash, the suffix gives stopBits 0 and parity 2, and POS_Open receives 9600, 8, 0, 2. Plain "9600" has no slash, so e stays at the end of the text and the call still gets 9600, 8, 0, 0. For "9600/7E1" the rate is valid but the format is not, so the user gets a reason that lists the six accepted formats, and the library is not called.

The baud check stays first and still quotes the whole text, so "/8E1" and "9600 /8E1" get the existing baud reason. A trailing slash with nothing after it is refused as a bad format, and so are extra characters after a valid one, because the length must be exactly three. Tests should pin the stopBits and parity values for all six formats, the unchanged arguments for a plain rate, and refusal without a call for "9600/", "9600/7E1" and "9600/8e1". Whether the window and the command line pass such a text through unaltered still has to be checked.

@@ -27,14 +27,29 @@
     return s.find('\0') != std::string::npos;
 }
 
-OpenResult call(PosdllFuncs &lib, const std::string &name, int baud, int dataBits, int portType) {
+// Reads a serial line format such as "8E1" into POS_Open's codes: one stop bit is 0, two are 2.
+// Only 8 data bits are taken, since the command frames hold bytes above 0x7F.
+bool readLineFormat(const std::string &text, int &stopBits, int &parity) {
+    const std::string parities = "NOE"; // in the order of POS_Open's codes 0, 1, 2
+    if (text.size() != 3 || text[0] != '8' || (text[2] != '1' && text[2] != '2'))
+        return false;
+    const auto found = parities.find(text[1]);
+    if (found == std::string::npos)
+        return false;
+    stopBits = text[2] == '2' ? 2 : 0;
+    parity = static_cast<int>(found);
+    return true;
+}
+
+OpenResult call(PosdllFuncs &lib, const std::string &name, int baud, int dataBits, int portType,
+                int stopBits = 0, int parity = 0) {
     // A NUL would cut the name short once it is passed on as a C string, so the name is refused.
     // The reason quotes only the part before the NUL.
     if (hasNul(name))
         return refused("the name " + quoted(name.substr(0, name.find('\0'))) +
                        "... contains a NUL character");
     OpenResult r;
-    r.handle = lib.POS_Open(name, baud, dataBits, 0, 0, portType);
+    r.handle = lib.POS_Open(name, baud, dataBits, stopBits, parity, portType);
     if (r.handle == -1) {
         r.reason = lib.POS_LastError();
         r.kind = lastFailKind(lib);
@@ -55,15 +70,24 @@
         return call(lib, in.ipText, 0, 0, POS_PORT_NETWORK);
     case PortKind::Serial: {
         int baud = 0;
+        int stopBits = 0;
+        int parity = 0;
+        // The rate may be followed by a slash and the line format, as in "9600/8E1"; without one
+        // the line is 8N1.
+        const auto slash = in.baudText.find('/');
         const char *b = in.baudText.data();
-        const char *e = b + in.baudText.size();
+        const char *e = b + std::min(slash, in.baudText.size());
         // from_chars accepts no blanks, no plus sign and nothing after the digits. "9600" gives
         // 9600, while "9600 " and "+9600" are refused. "0" and "-9600" parse, but the baud <= 0
         // check refuses them.
         const auto [end, ec] = std::from_chars(b, e, baud);
         if (ec != std::errc() || end != e || baud <= 0)
             return refused("baud rate " + quoted(in.baudText) + " is not a number");
-        return call(lib, in.portName, baud, 8, POS_PORT_SERIAL);
+        if (slash != std::string::npos &&
+            !readLineFormat(in.baudText.substr(slash + 1), stopBits, parity))
+            return refused("the line format in " + quoted(in.baudText) +
+                           " is not one of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2");
+        return call(lib, in.portName, baud, 8, POS_PORT_SERIAL, stopBits, parity);
     }
     case PortKind::Parallel:
         return call(lib, in.portName, 0, 0, POS_PORT_PARALLEL);
